An XML file declared as windows-1252 that holds one of the five bytes the code page leaves undefined decodes fine, but encoding its text again gives an empty string. Encoding should restore those bytes, so that an edited file keeps its content.

For Form::Declared, EncodeXmlText passes the text and like.declared to Iconv and returns the result, which is an empty string when the conversion fails. That falls short for windows-1252. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the header says that Windows1252ToUtf8 turns them into the control characters of the same number. The decoding side probably uses that function for this declared name. The usual iconv implementations, glibc's among them, have no windows-1252 byte for those characters, so one of them makes the whole conversion fail.

I want the encoder to use the same mapping as the decoder. os::sim::FromWindows1252 already defines it, so I build a 256-character string from it, in which the position of each character is its byte, and look up every character of the text there. A hand-written list of five exceptions around the iconv call would state the mapping a second time and would have to split the text. The new branch applies to windows-1252 and cp1252, and other declared names still go to Iconv.

Take text consisting of "A" and U+0081, which is the UTF-8 bytes 41 C2 81, with declared set to "windows-1252". Today iconv rejects the second character and the result is empty, whereas the lookup gives the bytes 41 81. The euro sign, U+20AC, becomes 0x80 either way. U+0100 has no byte in the code page, so the result is still an empty string, and the comment telling callers to check before overwriting a file stays true.

A test should encode all five control characters under both names, and also pin the euro sign and the empty result for U+0100. How os::sim::FromUtf8 treats malformed UTF-8 still has to be checked, because such text no longer reaches iconv for these two names. The call in installer_hashes.cpp uses EncodeXmlText only when its utf16 flag is set, so it probably never reaches this branch.

@@ -60,6 +60,21 @@
   std::size_t close = declaration.find(declaration[at], at + 1);
   if (close == std::string::npos) return {};
   return Lowered(declaration.substr(at + 1, close - at - 1));
+}
+
+// The way back from Windows1252ToUtf8, with the five bytes the code page leaves undefined
+// restored from their control characters. Empty when a character has no byte there.
+std::string Utf8ToWindows1252(const std::string& text) {
+  // Every byte's character, at the position of the byte's value.
+  os::Text page;
+  for (int b = 0; b < 256; ++b) page += os::sim::FromWindows1252(static_cast<unsigned char>(b));
+  std::string out;
+  for (wchar_t c : os::sim::FromUtf8(text)) {
+    const std::size_t byte = page.find(c);
+    if (byte == os::Text::npos) return {};
+    out += static_cast<char>(byte);
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,6 +208,9 @@
     case XmlBytes::Form::Declared:
       // Gives an empty string when the conversion fails, so check before overwriting a file with
       // it.
+      // iconv refuses the control characters that stand for the undefined Windows-1252 bytes, so
+      // that code page goes back through the table it was decoded with.
+      if (like.declared == "windows-1252" || like.declared == "cp1252") return Utf8ToWindows1252(text);
       return Iconv(text, like.declared.c_str(), "UTF-8", nullptr);
   }
   return text;
